When the desktop cannot open a web or mail address from the tariff info bar, clicking it does nothing and the user gets no explanation. Show a German error message that names the address and suggests what to check, so the user can still use it by hand.

openTariffWebAddress passes the URL to m_urls.openUrl and ignores the result. UrlOpener::openUrl returns a bool, so a failure is already known at this point and is simply dropped. If no browser or mail program is set up, the click has no visible effect, and the user cannot tell a broken link from a slow program start.

I want to handle this here and not in the opener, because the opener only reports success or failure, while this class already has the means to address the user. I use showTariffError, which the tariff area already has for German messages with the error icon, so the new box probably matches the others in title and parent window. Returning the bool to the info bar would be the alternative, but openTariffWebAddress is a void method of the TariffAreaHost interface, and changing that would affect other files.

The text depends on the kind of address, because the remedy differs: a mail link needs a mail program, a web page needs a browser. For a mailto URL I show only path(), since the scheme and a prefilled subject are of no use to someone copying the address. QUrl keeps schemes in lower case, so comparing with "mailto" is enough. Any other URL goes through toDisplayString(), which leaves out a password. Take a mailto URL with the path "tarife" and a subject query, and let openUrl return false. The present code shows nothing. The new code shows "Die E-Mail-Adresse tarife konnte nicht geöffnet werden." followed by the hint about the mail program.

When openUrl returns true, the method still ends without a message. A test can use RecordingUrlOpener with result set to false and ScriptedMessageBoxService. It should pin down one critical box per failed call, the mail text without scheme and subject, the web text with the full address, and no box on success. The URL must still be handed to the opener exactly once in both cases.

@@ -38,6 +38,19 @@
 QString withNewlines(const QString& text)
 {
     return QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The message for an address that the desktop could not open. A mail link is shown without its
+// scheme and subject, so that the user can copy the bare address.
+QString addressNotOpenedText(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return QStringLiteral("Die E-Mail-Adresse %1 konnte nicht geöffnet werden.\n\n"
+                              "Bitte prüfen Sie, ob ein E-Mail-Programm eingerichtet ist.")
+            .arg(url.path());
+    return QStringLiteral("Die Internetadresse %1 konnte nicht geöffnet werden.\n\n"
+                          "Bitte prüfen Sie, ob ein Browser eingerichtet ist.")
+        .arg(url.toDisplayString());
 }
 
 } // namespace
@@ -149,7 +162,9 @@
 
 void TariffAreaWiring::openTariffWebAddress(const QUrl& url)
 {
-    m_urls.openUrl(url);
+    // Without a message a failed click would look as if nothing had happened.
+    if (!m_urls.openUrl(url))
+        showTariffError(addressNotOpenedText(url));
 }
 
 void TariffAreaWiring::FillTarifTree(QTreeWidget* tree, bool nurAuslandstarife)
